When the prefix target fails to set itself up, its messages leave out what is needed to find the cause. A failed install is reported with its output but not how it ended, so a time-out looks like a refusal by CMake, and standard output runs into standard error. An install that leaves no font link surfaces as a bare filesystem error. A packaged font whose link leads nowhere goes unmentioned. Please make each of these three situations explain itself. Runs that work today must behave as they do now, and a dangling font link must not abort the run.

The constructor of PrefixTarget runs cmake --install, waits up to 60 seconds and throws a std::runtime_error when r.status is not 0. The message names INSTALL_BUILD and the prefix, then appends r.out + r.err. The status that triggered the exception is dropped, although it is the only value that says how the install ended. Result documents three meanings for it: an exit status, 128 plus a signal number, or 999 when the time-out ran out and the process was killed.

That omission matters most for a slow machine. Suppose the install is killed at the time-out after writing "-- Installing: a" and nothing on standard error. Today the message ends in ": -- Installing: a", which reads as if CMake had stopped for a reason of its own. With the status interpreted, the same Result gives "killed after 60 s", followed by the two outputs under their own headings. A status of 139 with no output currently leaves nothing after the colon, whereas it should give "status 139 (signal 11, if one ended it)".

I keep the signal wording conditional on purpose. A process can also exit with a status above 128 by itself, and Result does not distinguish the two cases, so a flat claim that a signal ended the install could mislead. The raw number is always printed beside it, except for 999, which Result reserves for the time-out. The limit becomes a named constant, because the message quotes it and a second literal 60 could drift away from the one passed to wait.

The second gap comes right after the install. The constructor calls read_symlink on font_ and relies on the exception that the standard library throws if there is no link. That exception carries the path and a system error text, but it does not say that the install was expected to put a link there. If the install copied the font as a regular file, the system's complaint is only that the operation is invalid for that path. Testing is_symlink first lets the message state the expectation and what stands there instead: nothing, a regular file, a folder or something else. For a copied font it ends in "a regular file stands there".

This check does not make any working set-up fail, because read_symlink already throws for everything that is not a symbolic link. The exception type does change from std::filesystem::filesystem_error to plain std::runtime_error. The former derives from the latter through std::system_error, so a handler for std::runtime_error or std::exception still catches it. Only code that catches filesystem_error by name would notice, and I think that is unlikely for a test target's constructor, since the install failure just above already throws std::runtime_error.

The third gap is in watch. With run.packagedFont set, it recreates the link from fontLink_, and create_symlink succeeds whether or not the link's target exists. If the font that the package relies on is absent from the machine, the program is started anyway, and the failure appears later as a missing font, far from its cause. Asking whether the path exists after the link is made follows the link, so it detects this case at the place where both ends of the link are known.

Here I prefer a line on std::cerr to an exception. The run itself is still meaningful, since what the program does with a dangling link is for the case to judge, and watch should keep returning a Watch for it. I also use the overload of exists that takes a std::error_code, because the throwing one could abort the run on a target that cannot be reached. A retake goes through the same branch, so the line appears once for each take with a dangling link, which is acceptable for a warning that is otherwise silent.

The existing cases should pass unchanged, because a good install and a link that resolves take the same path as before and print nothing. A dedicated test would need an install that fails on demand, and this class takes its build from INSTALL_BUILD, so I would not add one here. If one is written later, it should pin down the three readings of the status, namely a plain exit, a value above 128 and 999, and that a dangling link still yields a Watch.

@@ -11,12 +11,45 @@
 #include "watch.h"
 #include "x11.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harness
 {
 namespace
 {
+
+// How long the install may take.
+constexpr std::chrono::seconds installTimeout{60};
+
+// How the install ended, its status read as Result gives it, and what it
+// wrote, for the message of its failure.
+std::string describeEnd(const Result& r)
+{
+    std::string how = "status " + std::to_string(r.status);
+    if (r.status == 999) {
+        how = "killed after " + std::to_string(installTimeout.count()) + " s";
+    } else if (r.status > 128) {
+        how += " (signal " + std::to_string(r.status - 128) + ", if one ended it)";
+    }
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What stands at `path`, where a link was expected, for a message.
+std::string whatStandsAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "nothing";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return "a regular file";
+    }
+    return type == std::filesystem::file_type::directory ? "a folder" : "something else";
+}
 
 class PrefixTarget : public Target
 {
@@ -27,12 +60,16 @@
     {
         Child install({CMAKE_COMMAND, "--install", INSTALL_BUILD, "--prefix", prefix_.string()},
                       dir_, {"PATH=/usr/bin:/bin"});
-        const Result r = install.wait(std::chrono::seconds(60));
+        const Result r = install.wait(installTimeout);
         if (r.status != 0) {
             throw std::runtime_error("cannot install " INSTALL_BUILD " under " + prefix_.string() +
-                                     ": " + r.out + r.err);
+                                     ": " + describeEnd(r));
         }
         std::filesystem::create_directories(dir_ / "home");
+        if (!std::filesystem::is_symlink(font_)) {
+            throw std::runtime_error("the install put no link to a font at " + font_.string() +
+                                     ": " + whatStandsAt(font_) + " stands there");
+        }
         // The install's link to the font, set aside so that a test stages
         // there what it wants; usePackagedFont puts it back.
         fontLink_ = std::filesystem::read_symlink(font_);
@@ -46,6 +83,12 @@
             std::filesystem::remove(fontFile());
             std::filesystem::create_directories(fontFile().parent_path());
             std::filesystem::create_symlink(fontLink_, fontFile());
+            // The run goes on without the font: the case judges what it shows.
+            std::error_code ec;
+            if (!std::filesystem::exists(fontFile(), ec)) {
+                std::cerr << "the packaged font's link " << fontFile().string() << " to "
+                          << fontLink_.string() << " leads to no file within reach\n";
+            }
         }
         std::vector<std::string> argv{(prefix_ / "bin/simple-graphics").string()};
         argv.insert(argv.end(), run.args.begin(), run.args.end());
